The squares fixture in the layer drawing tests can only draw and check one view, the one that shows all ten squares exactly. A renderer that put shapes in the wrong place after a pan or zoom, or that mishandled shapes cut by the edge of the picture, would still pass every check made through it. Please let these tests draw a chosen stretch of the row. Cover views that cut squares, show empty space beside them or miss them entirely, and also check the range scale and the selection in a zoomed view. Existing expectations must stay as they are.

The squares fixture has one view. `view()` takes no arguments and always returns the world box from (0, 0) to (100, 10) on 200 by 20 pixels. `expect` draws with that view, and `at` reads column `20 * i + 10` in row 10, which is the same view written out a second time as pixel arithmetic. The data fills this view exactly, so no square is cut by the edge of the picture and no empty world is visible beside the squares.

Moving around a map is the ordinary use of the renderer, and a test limited to the full extent cannot see several plausible mistakes. An offset applied with the wrong sign goes unnoticed when `min_x` is 0. A shape that is skipped because one of its vertices lies outside the picture goes unnoticed when every vertex is inside or on the edge. I want the fixture to express other views without each test having to work out pixel positions by hand.

The smallest step is to give `view()` two optional arguments, the x where the picture begins and the x where it ends, with 0 and 100 as defaults. The height of the world follows from them: half of it is `(to - from) / 20`, centred on y 5, so pixels stay square in the world. The defaults give 5 for that half height and therefore y from 0 to 10, which is the box used today. The calls to `squares::view()` without arguments keep their meaning.

The fixture also has to remember which view is in use, because `expect` and `at` must agree on it. I add a member `shown`, initialised with the default view. `expect` draws it, and `at` converts the middle of square i with `world_to_px_x` and `world_to_px_y` from `Tvx_map_view`. Passing a view to both functions would also work, but then every call to `at` would have to repeat it, and a test could easily draw one view and read another.

Take square 3, whose middle is x 35. Today `at(3)` reads column 70. With the default view the new calculation is 35 times 200 divided by 100, which is again 70, and the row is still 10. If the picture shows x 25 to 75, the present formula would still read column 70, which is x 42.5 and belongs to square 4. The new one gives (35 - 25) * 200 / 50, which is column 40, inside square 3.

`expect` compares colours starting from square 0, which does not work once square 0 is out of the picture. `vx_bmp_dc_get_pixel` gives all 0 outside the bitmap, so such a comparison would fail for a reason unrelated to drawing. An optional second argument therefore names the square of the first colour. It defaults to 0, so calls that pass only colours check the same squares as before. The range test uses it for x 40 to 90: squares 4 to 8 must show red, three times green and black, the same colours they have in the full view. It then restores the default view, because the expectation after it lists all ten squares again.

The main new test reads a whole pixel row instead of the middles only. It colours square 3 red through a value scale and leaves the others in the grey of the other row, so that a shift is visible inside the row and not just at its ends. For each column it takes the world x of the pixel's centre and derives the colour from that: white below 0 or above 100, red between 30 and 40, grey elsewhere.

The views are chosen so that the square edges fall on whole pixel columns, which keeps exact colour comparison legitimate even if the renderer smooths edges. From 25 to 75 there are 4 pixels per unit. Column 19 has its centre at x 29.875 and must be grey, column 20 at 30.125 must be red, and column 60 at 40.125 must be grey again. This view also takes y only from 2.5 to 7.5, so the squares run past the picture at the top and bottom too.

The other views cover empty space. From -50 to 50 the left half of the picture is white. From -100 to 300 the row of squares takes columns 50 to 99, with white on both sides. From 200 to 300 there is no square at all, and I expect the call to succeed and leave the bitmap white. An empty result should not count as a failure, since drawing a selection with an empty closure already succeeds.

The selection takes a separate call, `vx_render_layer_selection`, so it deserves a zoomed check of its own. With x 25 to 75, the middle of square 2 lies at column 0, right at the left edge, and must be black even though half of the square is cut off. Square 5 must be black at column 120, while square 3, which is not chosen, stays white at column 40. No production code has to change for any of this.

@@ -51,6 +51,8 @@
     memory_driver driver{L"squares:", table};
     owned_layer layer;
     vx::owned<void, &vx_bmp_dc_destroy> dc{vx_bmp_dc_create()};
+    /// What expect draws and where at looks: all ten squares, unless a test sets another view.
+    Tvx_map_view shown = view();
 
     squares()
     {
@@ -87,12 +89,14 @@
         vx_stl_prm_set_color(stl_prm, false, color);
         vx_stl_prm_set_color(stl_prm, true, c_black);
     }
-    // 100 by 10 world units in 200 by 20 pixels gives 2 pixels per unit.
-    static Tvx_map_view view()
-    {
+    // The world between two x, with the middle of the squares, y 5, in the middle of the picture.
+    // Pixels are square: 0 to 100 takes y from 0 to 10, and 200 by 20 pixels give 2 pixels per unit.
+    static Tvx_map_view view(double from = 0, double to = 100)
+    {
+        double const half = (to - from) / 20;
         Tvx_map_view v;
-        v.world.add(0, 0);
-        v.world.add(100, 10);
+        v.world.add(from, 5 - half);
+        v.world.add(to, 5 + half);
         v.width = 200;
         v.height = 20;
         return v;
@@ -102,15 +106,19 @@
         vx_bmp_dc_set_nxy(dc.get(), 200, 20);
         vx_bmp_dc_clear(dc.get(), c_white);
     }
-    /// Colour in the middle of square i after drawing.
-    [[nodiscard]] Tvx_color at(int i) const { return vx_bmp_dc_get_pixel(dc.get(), 20 * i + 10, 10); }
-    // Only as many squares as colours are given are checked. ASSERT_TRUE returns from this
-    // function if drawing fails.
-    void expect(std::initializer_list<Tvx_color> colors)
+    /// Colour in the middle of square i after drawing `shown`, which has to hold that middle.
+    [[nodiscard]] Tvx_color at(int i) const
+    {
+        return vx_bmp_dc_get_pixel(dc.get(), static_cast<int>(shown.world_to_px_x(10.0 * i + 5)),
+                                   static_cast<int>(shown.world_to_px_y(5)));
+    }
+    // Only as many squares as colours are given are checked, from square first on. ASSERT_TRUE
+    // returns from this function if drawing fails.
+    void expect(std::initializer_list<Tvx_color> colors, int first = 0)
     {
         start();
-        ASSERT_TRUE(vx_render_layer(layer.get(), view(), dc.get()));
-        int i = 0;
+        ASSERT_TRUE(vx_render_layer(layer.get(), shown, dc.get()));
+        int i = first;
         for (Tvx_color const c : colors) {
             EXPECT_EQ(at(i), c) << "square " << i;
             ++i;
@@ -134,6 +142,36 @@
     s.start();
     EXPECT_TRUE(vx_render_layer(s.layer.get(), squares::view(), s.dc.get()));
     EXPECT_EQ(s.at(0), c_white);
+}
+
+TEST(render_layer, a_part_of_the_world_is_drawn_in_its_place)
+{
+    squares s;
+    // Square 3, from x 30 to 40, is red, and the others have the grey of the other row.
+    void *scale = vx_stl_mngr_get_val_scale_ptr(s.mngr());
+    vx_stl_mngr_set_mode(s.mngr(), c_stl_mngr_mode_value);
+    vx_stl_mngr_set_val_prop_name_w(s.mngr(), L"NAME");
+    vx_val_scale_set_size(scale, 1);
+    vx_val_scale_set_text_w(scale, 0, L"d");
+    squares::plain(vx_scale_prm_get_stl_prm_ptr(vx_val_scale_get_scale_prm_ptr(scale, 0)), c_red);
+    squares::plain(vx_scale_prm_get_stl_prm_ptr(vx_val_scale_get_other_prm_ptr(scale)), c_grey);
+    // All, squares cut by the edges, space on the left, space on both sides, and no square at all.
+    // The edges of the squares fall between two pixel columns in each view.
+    struct
+    {
+        double from, to;
+    } const parts[] = {{0, 100}, {25, 75}, {-50, 50}, {-100, 300}, {200, 300}};
+    for (auto const &part : parts) {
+        SCOPED_TRACE(part.from);
+        s.shown = squares::view(part.from, part.to);
+        s.start();
+        ASSERT_TRUE(vx_render_layer(s.layer.get(), s.shown, s.dc.get()));
+        for (int px = 0; px < 200; ++px) {
+            double const x = s.shown.px_to_world_x(px + 0.5);
+            Tvx_color const color = x < 0 || x > 100 ? c_white : x > 30 && x < 40 ? c_red : c_grey;
+            EXPECT_EQ(vx_bmp_dc_get_pixel(s.dc.get(), px, 10), color) << "column " << px;
+        }
+    }
 }
 
 TEST(render_layer, value_scale_with_other_row_and_hidden_entries)
@@ -193,6 +231,10 @@
     // max row and the square with no value in the other row. So 4 belongs to the lower row and 7
     // to the upper row.
     s.expect({c_blue, c_blue, c_red, c_red, c_red, c_green, c_green, c_green, c_black, c_grey});
+    // From x 40 to 90, at 4 pixels per unit, squares 4 to 8 keep the colours of their values.
+    s.shown = squares::view(40, 90);
+    s.expect({c_red, c_green, c_green, c_green, c_black}, 4);
+    s.shown = squares::view();
     // Hiding the other row and the min row whitens squares 0, 1 and 9.
     vx_scale_prm_set_visible(prms[4], false);
     vx_scale_prm_set_visible(prms[0], false);
@@ -359,6 +401,14 @@
     chosen c{{2, 5}};
     s.start();
     EXPECT_TRUE(vx_render_layer_selection(s.layer.get(), squares::view(), s.dc.get(),
+                                          make_closure<&chosen::has>(&c)));
+    EXPECT_EQ(s.at(2), c_black);
+    EXPECT_EQ(s.at(5), c_black);
+    EXPECT_EQ(s.at(3), c_white);
+    // From x 25 to 75 the left edge of the picture cuts square 2 in its middle.
+    s.shown = squares::view(25, 75);
+    s.start();
+    EXPECT_TRUE(vx_render_layer_selection(s.layer.get(), s.shown, s.dc.get(),
                                           make_closure<&chosen::has>(&c)));
     EXPECT_EQ(s.at(2), c_black);
     EXPECT_EQ(s.at(5), c_black);
